The listing of sign-in requests reads the clock separately for each request, so one listing can show an older request as live beside a newer one that has already expired. The rule for when a request can still move forward is also spelled out separately in redeem, approve and the pending-code lookup, so a change to it is easy to apply unevenly. A listing should describe all requests at one moment, pruning should judge them the same way, and those three operations should share one rule. Their results, including the exact expiry boundary, must stay as they are.

The store describes a request with three facts: its expiresAt, its approved flag and its redeemed flag. What a caller may do next follows from combining them, and at present each operation does that combining itself. redeem tests live, redeemed and the secret in one condition and then approved in another. approve and pendingCode each repeat the same test of live and redeemed.

The second problem is when the clock is read. live calls Clock::now() every time it is asked. That is right for an operation on a single request, but list asks it once per request while it walks the map, and so does the predicate in pruneLocked. A pass over many requests therefore has no single moment that its answers refer to.

Here is how that shows up in list. Take request "a" with an expiresAt of 1000 microseconds on the steady clock, and request "b", begun a little later, with an expiresAt of 1010. The map visits "a" first. If the clock reads 995 at that point, "a" is reported with expired false. If the thread is then descheduled and the clock reads 1012 when "b" is reached, "b" is reported with expired true. The list says that the older request outlived the newer one, which was true at no instant.

With one reading taken before the loop, the same two requests get consistent answers. A reading of 995 makes both live, and a reading of 1012 makes both expired. A reading of 1005 makes "a" expired and "b" live, which is the only mixed result that makes sense here. The control handlers walk this list, so whoever inspects the service through them gets a snapshot that holds together.

I take the reading after the mutex is acquired, not before. Waiting for the lock can take a while, and a reading from before the wait would describe a moment that has already passed when the requests are examined. Inside the lock, the reading and the stored fields belong to the same state.

To share a reading, the comparison has to accept a time instead of fetching one. I therefore want a small liveAt in the anonymous namespace that takes expiresAt and now, with the member live calling it with the current time. The header declares live, and it remains the natural question for operations that concern one request. Giving live a second parameter would mean changing its declaration, and a free function avoids that.

The boundary needs care, because expire depends on it. The comparison is a strict less-than, so a request whose expiresAt equals the reading is expired: 1000 < 1000 is false. expire sets expiresAt to Clock::now() and relies on exactly this, since the next lookup may see the same tick. liveAt keeps the strict comparison, and the comment in expire should name liveAt, because that is where the comparison now stands.

For the shared rule I use a Phase with three values: pending, approved and closed. Closed covers both redeemed and expired, because the three operations that ask the question treat those two alike. phaseOf takes the request and whether it is live, so that it does not read a clock of its own. It is a template because Request is a private type of SigninStore, and a free function cannot name it but can deduce it.

In redeem, the secret check comes first and a switch on the phase follows. Today a wrong secret, an expired request and a redeemed one all return the default result, so the order of those checks does not alter any answer. A pending request with the right secret still gets RedeemOutcome::pending with an empty session, and only the approved case continues to the code that marks the request redeemed. The switch names all three phases, so a phase added later would probably draw a compiler warning here if it were forgotten. The redeemCount increment stays ahead of all these checks.

approve and pendingCode both reduce to refusing a closed request. approve must still return true for a request that is already approved, and it does, because that phase is not closed. pendingCode also keeps returning the code for an approved request that has not been redeemed. Its name could suggest a comparison with Phase::pending, but that would withhold the code between approval and redeem, so the condition has to be against closed.

list should not go through phaseOf. Its Summary reports redeemed and expired as separate flags, and a request can be both: redeemed first, then past its expiresAt. Folding that into closed would lose information that the listing gives today. So list copies approved and redeemed from the request as before and computes only expired from the shared reading.

pruneLocked gets the same treatment, although its effect is smaller. A request that expires in the middle of the pass is now kept until a later prune, where today it might be removed, depending on when the predicate reaches it. That is harmless, because such a request is refused by its own expiry check while it remains in the map. The threshold of keptRequests and the choice to remove only expired requests are not affected.

The race in list depends on timing, so a test should check a property that always holds. It can begin many requests with a very short lifetime, call list repeatedly while they run out, and assert that no live request comes before an expired one in the returned order. This holds as long as expire is not called, since all requests get the same lifetime and the list is ordered oldest first. Other tests should pin the unchanged results: approving twice returns true, pendingCode still answers after approval, an expired request is refused by redeem, approve and pendingCode, and a request that is redeemed and then expired is listed with both flags set.

@@ -1,8 +1,9 @@
 /*
  * Holds desktop sign-in requests in a map keyed by random id, each moving from begun to approved
  * to redeemed under one mutex, plus the set of session tokens issued by redeems alongside the
- * permanent ones. Expiry is checked against a steady clock on every lookup; expired requests stay
- * in the map until a prune or reset removes them.
+ * permanent ones. Expiry is checked against a steady clock: an operation on one request reads it
+ * for that request, and a pass over the whole map judges every request at a single reading.
+ * Expired requests stay in the map until a prune or reset removes them.
  */
 #include "devservice/signin_store.h"
 
@@ -19,18 +20,44 @@
 // memory without bound.
 constexpr std::size_t keptRequests = 1000;
 
+// What a request still allows. Redeemed and expired requests share a phase
+// because no operation moves either of them on.
+enum class Phase {
+  pending,   // Begun, waiting for approval.
+  approved,  // Waiting for the app to redeem it.
+  closed,    // Redeemed or expired.
+};
+
+// Takes the time as an argument so that a pass over many requests can judge
+// them all at the same instant.
+bool liveAt(SigninStore::Clock::time_point expiresAt, SigninStore::Clock::time_point now) {
+  return now < expiresAt;
+}
+
+// The one rule for how far a request has come. A template because the request
+// type is private to the store.
+template <typename Request>
+Phase phaseOf(const Request& request, bool live) {
+  if (!live || request.redeemed) return Phase::closed;
+  return request.approved ? Phase::approved : Phase::pending;
+}
+
 }  // namespace
 
 SigninStore::SigninStore(std::vector<std::string> permanentSessions, Clock::duration lifetime)
     : permanentSessions_(permanentSessions.begin(), permanentSessions.end()), lifetime_(lifetime) {}
 
-bool SigninStore::live(const Request& request) const { return Clock::now() < request.expiresAt; }
+bool SigninStore::live(const Request& request) const {
+  return liveAt(request.expiresAt, Clock::now());
+}
 
 void SigninStore::pruneLocked() {
   // Pruning starts only once 1000 requests are stored and removes only expired ones, so while
   // every request is still live the map can grow past that count.
   if (requests_.size() < keptRequests) return;
-  std::erase_if(requests_, [this](const auto& entry) { return !live(entry.second); });
+  const Clock::time_point now = Clock::now();
+  std::erase_if(requests_,
+                [now](const auto& entry) { return !liveAt(entry.second.expiresAt, now); });
 }
 
 SigninStore::Begun SigninStore::begin() {
@@ -62,8 +89,16 @@
   // Counted before any check, so wrong secrets and repeats on a known id show in the summary; an
   // unknown id is counted nowhere.
   ++request.redeemCount;
-  if (!live(request) || request.redeemed || request.secret != secret) return {};
-  if (!request.approved) return {RedeemOutcome::pending, ""};
+  // A wrong secret gets the same answer as an unknown id, whatever the phase.
+  if (request.secret != secret) return {};
+  switch (phaseOf(request, live(request))) {
+    case Phase::closed:
+      return {};
+    case Phase::pending:
+      return {RedeemOutcome::pending, ""};
+    case Phase::approved:
+      break;
+  }
   // Marking it redeemed before returning makes the session a one-time result: a second redeem,
   // even with the right secret, gets unknown.
   request.redeemed = true;
@@ -75,26 +110,29 @@
 bool SigninStore::approve(const std::string& id) {
   std::lock_guard lock(mutex_);
   auto found = requests_.find(id);
-  // An already approved request passes again and returns true.
-  if (found == requests_.end() || !live(found->second) || found->second.redeemed) return false;
-  found->second.approved = true;
+  if (found == requests_.end()) return false;
+  Request& request = found->second;
+  // An already approved request is not closed, so it passes again and returns true.
+  if (phaseOf(request, live(request)) == Phase::closed) return false;
+  request.approved = true;
   return true;
 }
 
 std::optional<std::string> SigninStore::pendingCode(const std::string& id) {
   std::lock_guard lock(mutex_);
   auto found = requests_.find(id);
-  if (found == requests_.end() || !live(found->second) || found->second.redeemed) {
-    return std::nullopt;
-  }
-  return found->second.code;
+  if (found == requests_.end()) return std::nullopt;
+  const Request& request = found->second;
+  // Approval does not withdraw the code; only redeeming or expiry does.
+  if (phaseOf(request, live(request)) == Phase::closed) return std::nullopt;
+  return request.code;
 }
 
 bool SigninStore::expire(const std::string& id) {
   std::lock_guard lock(mutex_);
   auto found = requests_.find(id);
   if (found == requests_.end()) return false;
-  // live compares with a strict less-than, so an expiresAt of now already counts as expired.
+  // liveAt compares with a strict less-than, so an expiresAt of now already counts as expired.
   found->second.expiresAt = Clock::now();
   return true;
 }
@@ -106,11 +144,15 @@
 
 std::vector<SigninStore::Summary> SigninStore::list() const {
   std::lock_guard lock(mutex_);
+  // One reading for the whole list, so that the expired flags all describe the same instant.
+  const Clock::time_point now = Clock::now();
   std::vector<std::pair<std::size_t, Summary>> ordered;
   for (const auto& [id, request] : requests_) {
+    // Reported apart from redeemed: a request can be both, which phaseOf does not tell.
+    const bool expired = !liveAt(request.expiresAt, now);
     ordered.push_back(
         {request.order, Summary{id, request.code, request.secret, request.approved,
-                                request.redeemed, !live(request), request.redeemCount}});
+                                request.redeemed, expired, request.redeemCount}});
   }
   std::sort(ordered.begin(), ordered.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
